Several checks in the save-project dialog test can pass although the dialog is wrong. `pathCheck` judges each typed path straight after construction, so nothing shows that the OK button and the error and warning marks really change when the user types on. `files` uses two files of one folder, where path order and name order agree, and only one of them can be ticked. Its comment also credits the table with sorting that the argument already does. The test should catch a path state left over from earlier text, rows ordered by name, and a tick that affects another file.

`pathCheck` builds a dialog with the path `/somewhere/else.btproj`, sets the row's text once and then compares the tool tip, the OK button and the `error` and `warning` properties. Those comparisons are sound as such, but they only mean something if the state before `setText` differs from the state that the row expects. The present lines never establish that.

The starting path makes this worse for the refused rows. The constructor probably puts that path into the field and checks it, and the folder `/somewhere` probably does not exist, so the dialog most likely starts with OK disabled and `error` set. The rows "folder" and "missing folder" expect exactly that state. For them, only the tool tip comparison shows that the typed text was looked at.

The `warning` property has a similar gap. Three of the four rows expect it to be false, and no row types an existing file's name first. A dialog that sets the mark for `old.btproj` and never takes it back would satisfy all four rows. For the user that is a plausible fault, because people type one name after another in the same dialog.

Take the row "missing folder", with the text `none/p`, and a dialog that updates the tool tip for a missing folder but forgets the button. Under the present lines OK is probably still disabled from the start, so the expected `false` holds and the row passes. If `old.btproj` is typed first, OK is enabled and `warning` is true. Typing `none/p` then leaves OK enabled in the faulty dialog, and the comparison with `false` fails as it should.

I therefore give each row a text that is typed before the one under test, in a column called `before`. Changing the starting path to a valid one would be simpler, but the comment beside it says that the path lies elsewhere so that typed names must resolve against the settings folder, and I want to keep that. A single valid start would also not exercise the change from refused to accepted. The earlier texts are all texts that some row already tests, so their states rest on expectations the test holds today.

Two transitions need rows of their own. A new file is reached once from a missing folder, which must clear the error, and once from an existing file, which must clear the warning. An existing file is reached once from a new name and once from a missing folder. I also verify, before the text under test is set, that the OK button or the `warning` property differs from what the row expects. Without this guard a later row could choose an earlier text with the same state, and the weakness would come back unnoticed. It holds for all six rows: "existing file", for instance, starts from `p`, where OK already matches but `warning` is still false.

In `files` the comment says that the pairs are given out of order and that the table sorts them. `setFiles` takes a `std::map<QString, bool>`, so the order of the literal is gone before the dialog receives anything. The header promises rows in path order, and this is what the test should pin down. With `/x/a.xml` and `/x/b.xml` it cannot do so, because sorting by the displayed name gives the same two rows.

Using two folders separates the two orders. With `/x/b.xml`, `/x/c.xml` and `/y/a.xml`, path order shows b.xml, c.xml and a.xml, while name order would show a.xml first. A dialog that sorted by the shown name passes the present comparison of row 0 with `a.xml`, but it fails the new comparison of row 0 with `b.xml`. I keep the unchanged file in row 1, so the existing checks on the "n/a" cell and the disabled flags of that row apply as they stand, and I add the name shown there.

The second gap in `files` is `filesToSave`. Only one file is changed today, so the result is either that file or nothing. A dialog that returned every changed file as long as any box is ticked would pass both present checks. With two changed files, unticking the first box must leave exactly `/y/a.xml`, and such a dialog would return both paths and fail.

After that I untick the other box, which keeps the check for an empty result, and tick the first again, which must give `/x/b.xml` alone. This shows that the choice can be taken back and that each box belongs to its own row, also with an unchanged row in between. Both boxes go through the same checks for being ticked, enabled and carrying the tool tip `Check to save file.`, so nothing that the test asks of a changed file today is lost.

One detail concerns the macros. The expected set of two paths contains a comma inside braces, which the preprocessor would take as an argument separator in `QCOMPARE`, so that set becomes a local constant. The sets with one path can stay inline as they are now. The dialog itself needs no change: its header describes path order and ticks for modified files only, and `setPathState` takes the warning and the error together, so a correct dialog should meet all of these expectations.

@@ -42,20 +42,33 @@
   }
 
   void pathCheck_data() {
+    // Typed first, to leave a state that the text under test has to change.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("toolTip");  // %1: the test folder
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("warning");
-    QTest::newRow("folder") << ""
+    QTest::newRow("folder") << "old.btproj"
+                            << ""
                             << "Set the filename" << false << false;
-    QTest::newRow("missing folder") << "none/p"
+    QTest::newRow("missing folder") << "old.btproj"
+                                    << "none/p"
                                     << "Folder '%1/none' doesn't exist." << false << false;
-    QTest::newRow("new file") << "p"
+    QTest::newRow("new file") << "none/p"
+                              << "p"
                               << "%1/p.btproj" << true << false;
-    QTest::newRow("existing file") << "old.btproj"
+    QTest::newRow("new file after existing") << "old.btproj"
+                                             << "p"
+                                             << "%1/p.btproj" << true << false;
+    QTest::newRow("existing file") << "p"
+                                   << "old.btproj"
                                    << "%1/old.btproj" << true << true;
+    QTest::newRow("existing file after missing folder") << "none/p"
+                                                        << "old.btproj"
+                                                        << "%1/old.btproj" << true << true;
   }
   void pathCheck() {
+    QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(QString, toolTip);
     QFETCH(bool, ok);
@@ -64,6 +77,9 @@
     // The starting path lies elsewhere on purpose of the check: typed names must resolve against
     // the folder in the settings, as the expected tool tips show.
     SaveProjectDialog dialog("/somewhere/else.btproj", "n", nullptr);
+    pathEdit(dialog)->setText(before);
+    // Were this already the expected state, the checks of it below would prove nothing.
+    QVERIFY(okEnabled(dialog) != ok || pathEdit(dialog)->property("warning").toBool() != warning);
     pathEdit(dialog)->setText(text);
     // The row "folder" has no %1, so its text stays as it is.
     QCOMPARE(pathEdit(dialog)->toolTip(), toolTip.arg(dir));
@@ -78,23 +94,36 @@
 
   void files() {
     SaveProjectDialog dialog(dir + "/p.btproj", "p", nullptr);
-    // Given as path and changed flag, out of order: the table sorts them, so the changed a.xml
-    // comes first with a check box and the unchanged b.xml gets a disabled "n/a".
-    dialog.setFiles({{"/x/b.xml", false}, {"/x/a.xml", true}});
+    // Given as path and changed flag. The rows follow the paths, not the names shown, so a.xml of
+    // the second folder comes last. The changed b.xml and a.xml have a check box, the unchanged
+    // c.xml between them gets a disabled "n/a".
+    dialog.setFiles({{"/x/b.xml", true}, {"/x/c.xml", false}, {"/y/a.xml", true}});
     auto* table = dialog.findChild<QTableWidget*>("tableFiles");
-    QCOMPARE(table->rowCount(), 2);
-    QCOMPARE(table->item(0, 1)->text(), QString("a.xml"));
-    QCOMPARE(table->item(0, 1)->toolTip(), QString("/x/a.xml"));
-    auto* cell = qobject_cast<CenterCheckStateWidget*>(table->cellWidget(0, 0));
-    QVERIFY(cell && cell->checkBox()->isChecked() && cell->checkBox()->isEnabled());
-    QCOMPARE(cell->toolTip(), QString("Check to save file."));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, 1)->text(), QString("b.xml"));
+    QCOMPARE(table->item(0, 1)->toolTip(), QString("/x/b.xml"));
+    QCOMPARE(table->item(1, 1)->text(), QString("c.xml"));
+    QCOMPARE(table->item(2, 1)->text(), QString("a.xml"));
+    QCOMPARE(table->item(2, 1)->toolTip(), QString("/y/a.xml"));
+    auto* first = qobject_cast<CenterCheckStateWidget*>(table->cellWidget(0, 0));
+    auto* last = qobject_cast<CenterCheckStateWidget*>(table->cellWidget(2, 0));
+    for (auto* cell : {first, last}) {
+      QVERIFY(cell && cell->checkBox()->isChecked() && cell->checkBox()->isEnabled());
+      QCOMPARE(cell->toolTip(), QString("Check to save file."));
+    }
     QVERIFY(table->cellWidget(1, 0) == nullptr);
     QCOMPARE(table->item(1, 0)->text(), QString("n/a"));
     QCOMPARE(table->item(1, 0)->flags(), Qt::NoItemFlags);
     QCOMPARE(table->item(1, 1)->flags(), Qt::NoItemFlags);
-    QCOMPARE(dialog.filesToSave(), std::set<QString>{"/x/a.xml"});
-    cell->checkBox()->setChecked(false);
+    const std::set<QString> both{"/x/b.xml", "/y/a.xml"};
+    QCOMPARE(dialog.filesToSave(), both);
+    // Each box decides about the file of its own row, and can be ticked again.
+    first->checkBox()->setChecked(false);
+    QCOMPARE(dialog.filesToSave(), std::set<QString>{"/y/a.xml"});
+    last->checkBox()->setChecked(false);
     QVERIFY(dialog.filesToSave().empty());
+    first->checkBox()->setChecked(true);
+    QCOMPARE(dialog.filesToSave(), std::set<QString>{"/x/b.xml"});
     QCOMPARE(CenterCheckStateWidget(false).toolTip(), QString("File is not changed!"));
   }
 };
